The operator tests for zoxBound are repetitive. Each compound operator needs its own named copy of the box before it can be checked, and the expected boxes for growing, shrinking and moving are written twice. The two sweep vectors are also split: one checks only the plain operator and the other only the in-place one. Please cut this repetition, so that each expected box in the grow, shrink, move and sweep test stands once and covers both forms of its operator. A failure there must still show which form broke, and no existing check may be lost.

GrowShrinkMoveAndSweep prepares five variables before its table: grown, shrunk, moved, movedBack and swept. Each one is a copy of kUnit with a single compound operator applied. The table then uses each variable in one row, usually next to a row for the plain operator with the same expected box. To check what "+= vector" means, I have to go from the row back to moved, and then compare the expected numbers with those of the "+ vector" row above it. The matrix test has the same pattern in a smaller form: inPlace is copied from bound, changed by *=, checked, copied again, changed by |= and checked again.

The cause is that a compound operator is a statement about an object, while a table row needs an expression. A small helper closes that gap. Changed takes the bound by value, hands its own copy to a callable, and returns that copy. The row can then hold the in-place result directly, and the matrix test can pass it straight to BoundNear, without a variable that is reused for two operators.

There is a shorter spelling that I reject: zoxBound(kUnit) += 2.0f is itself an expression, because the compound operators return a reference to zoxBound. However, that would check what the operator returns, whereas the present lines check the object after the statement. If an operator returned the right box but left its object alone, the present test would notice and the shorter spelling would not. Changed ignores the operator's return value and returns the object, so the check keeps its meaning. I put this in the helper's comment, since it is the reason why the helper takes a callable.

With both results available as expressions, a row can carry result, inPlace and one expected box. For growing by 2, the present table has "+ float" and "+= float", and both expect (-2, -2, -2) to (3, 3, 3). Under the new lines a single "+ float" row holds kUnit + 2.0f and the changed copy, and the loop compares both with that one box at tolerance 0. Shrinking by 0.25 and moving by (1, 2, 3) in either direction merge in the same way, with their numbers unchanged.

The sweeps need more care, because their two rows are not duplicates. The plain operator is checked with (0, -2, 0) and the compound one with (3, 0, -1). Giving both rows both forms adds two checks. For (3, 0, -1), the rule in the comment gives max x 1 + 3 + 1 = 5, max y 1 + 0 + 1 = 2 and min z 0 - 1 - 1 = -2, which is the box already expected in place, so kUnit * along must give it too. For (0, -2, 0), max x and max z become 2 and min y becomes -3, which is the box that the plain form already has. All these values are exact in float, so a tolerance of 0 remains right.

Merging rows must not make a failure harder to read. At present "+= float" and "+ float" tell the two forms apart by name. In the new loop the second expectation adds ", in place" after the case name, so the form is still visible. The row name about zero components stays as it is, while "sweep in place" gets a name that describes its vector, because that row is no longer only about the in-place form.

The matrix test also doubles three elements of stretched one by one. These are the first three elements of row 0, so SetRow with GetRow(0) * 2.0f says the same in one statement. SetRow writes only those three elements, so the fourth element of the row is untouched, as it is now. The comment above the statement still holds: the matrix no longer keeps lengths.

In the matrix loop, the tolerance of 1e-4f, the expected box and the Describe(m) message stay the same for both in-place checks. Changed receives bound by value, so the loop's box cannot be altered by *= before |= is checked, which is what the second assignment to inPlace ensures today. The callables capture by reference, which is safe because Changed calls them before it returns.

@@ -17,6 +17,14 @@
 namespace {
 
 const zoxBound kUnit(0, 0, 0, 1, 1, 1);
+
+// Applies a compound operator to a copy of the bound. The copy itself is returned, not what the
+// operator returned, so a check sees whether the object really changed.
+template <typename Change>
+zoxBound Changed(zoxBound bound, Change change) {
+	change(bound);
+	return bound;
+}
 
 TEST(zoxBoundTest, ClearedBoundGrowsFromTheFirstPoint) {
 	zoxBound bound;
@@ -57,35 +65,29 @@
 	struct Case {
 		const char* name;
 		zoxBound result;
+		zoxBound inPlace;
 		zoxBound expected;
 	};
-	zoxBound grown = kUnit;
-	grown += 2.0f;
-	zoxBound shrunk = kUnit;
-	shrunk -= 0.25f;
-	zoxBound moved = kUnit;
-	moved += zoxVec3(1, 2, 3);
-	zoxBound movedBack = kUnit;
-	movedBack -= zoxVec3(1, 2, 3);
-	zoxBound swept = kUnit;
+	const zoxVec3 step(1, 2, 3);
+	const zoxVec3 down(0, -2, 0);
 	// A component of zero or more pushes max out by itself plus 1; a negative one pushes min out
 	// by itself minus 1. Here max x is 1 + 3 + 1 = 5, max y is 1 + 0 + 1 = 2 and min z is 0 - 1 -
 	// 1 = -2.
-	swept *= zoxVec3(3, 0, -1);
-	const Case cases[] = {
-		{"+ float", kUnit + 2.0f, {-2, -2, -2, 3, 3, 3}},
-		{"+= float", grown, {-2, -2, -2, 3, 3, 3}},
-		{"- float", kUnit - 0.25f, {0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f}},
-		{"-= float", shrunk, {0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f}},
-		{"+ vector", kUnit + zoxVec3(1, 2, 3), {1, 2, 3, 2, 3, 4}},
-		{"+= vector", moved, {1, 2, 3, 2, 3, 4}},
-		{"- vector", kUnit - zoxVec3(1, 2, 3), {-1, -2, -3, 0, -1, -2}},
-		{"-= vector", movedBack, {-1, -2, -3, 0, -1, -2}},
-		{"sweep: zero components still add 1 to max", kUnit * zoxVec3(0, -2, 0), {0, -3, 0, 2, 1, 2}},
-		{"sweep in place", swept, {0, 0, -2, 5, 2, 1}},
+	const zoxVec3 along(3, 0, -1);
+	const Case cases[] = {
+		{"+ float", kUnit + 2.0f, Changed(kUnit, [](zoxBound& b) { b += 2.0f; }), {-2, -2, -2, 3, 3, 3}},
+		{"- float", kUnit - 0.25f, Changed(kUnit, [](zoxBound& b) { b -= 0.25f; }),
+			{0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f}},
+		{"+ vector", kUnit + step, Changed(kUnit, [&](zoxBound& b) { b += step; }), {1, 2, 3, 2, 3, 4}},
+		{"- vector", kUnit - step, Changed(kUnit, [&](zoxBound& b) { b -= step; }), {-1, -2, -3, 0, -1, -2}},
+		{"sweep: zero components still add 1 to max", kUnit * down, Changed(kUnit, [&](zoxBound& b) { b *= down; }),
+			{0, -3, 0, 2, 1, 2}},
+		{"sweep: positive, zero and negative", kUnit * along, Changed(kUnit, [&](zoxBound& b) { b *= along; }),
+			{0, 0, -2, 5, 2, 1}},
 	};
 	for (const Case& c : cases) {
 		EXPECT_TRUE(BoundNear(c.result, c.expected, 0.0f)) << c.name;
+		EXPECT_TRUE(BoundNear(c.inPlace, c.expected, 0.0f)) << c.name << ", in place";
 	}
 }
 
@@ -141,9 +143,7 @@
 	zoxMatrix stretched(0.4f, zoxVec3(0.6f, 0, 0.8f));
 	// Doubling these elements after the rotation is built means the matrix no longer keeps
 	// lengths, so a shortcut that relies on a pure rotation would fail here.
-	stretched.m[0] *= 2.0f;
-	stretched.m[1] *= 2.0f;
-	stretched.m[2] *= 2.0f;
+	stretched.SetRow(0, stretched.GetRow(0) * 2.0f);
 	const zoxMatrix matrices[] = {zoxMatrix(), turned, stretched};
 	const zoxBound bounds[] = {{0, 0, 0, 2, 1, 1}, {-3, 1, -2, -1, 4, 5}};
 
@@ -152,12 +152,8 @@
 			const zoxBound expected = BoundOfTransformedCorners(bound, m);
 			EXPECT_TRUE(BoundNear(bound * m, expected, 1e-4f)) << Describe(m);
 			EXPECT_TRUE(BoundNear(bound | m, expected, 1e-4f)) << Describe(m);
-			zoxBound inPlace = bound;
-			inPlace *= m;
-			EXPECT_TRUE(BoundNear(inPlace, expected, 1e-4f)) << Describe(m);
-			inPlace = bound;
-			inPlace |= m;
-			EXPECT_TRUE(BoundNear(inPlace, expected, 1e-4f)) << Describe(m);
+			EXPECT_TRUE(BoundNear(Changed(bound, [&](zoxBound& b) { b *= m; }), expected, 1e-4f)) << Describe(m);
+			EXPECT_TRUE(BoundNear(Changed(bound, [&](zoxBound& b) { b |= m; }), expected, 1e-4f)) << Describe(m);
 		}
 	}
 }
